The GPS references for speed, track, image direction, destination bearing and destination distance are displayed as bare letters such as "K" or "T", which mean little to anyone who does not know the Exif specification. Show the unit or the kind of north in words instead. A value that is not one of the defined letters should still appear as it is stored.

The rows for GPSSpeedRef, GPSTrackRef, GPSImageDirectionRef, GPSDestBearingkRef and GPSDestDistanceRef carry only a number and a key. They have no valueMap, formatText or formatter, so nothing in the table turns the stored letter into something readable. A speed reference of "K" is therefore displayed as "K", and the reader has to know that it means kilometers per hour. The letter "M" is worse, because it stands for miles in the speed and distance rows but for magnetic north in the three direction rows.

The obvious tool would be a valueMap on each row, but it does not work here. RenderValue puts only integers through the map, and Exif stores these references as ASCII, so such a map would have no effect. A formatter does receive the rendered text whatever its type, so I use formatters. MapLookup takes its key as a string, so the formatters can keep their words in the same "key:text" notation that value maps use, without a second parser. I keep these small functions next to the GPS table, since they are little more than table data and no other code needs to call them.

Three formatters are enough. Track, image direction and destination bearing share the true or magnetic meaning. Speed and distance need separate wording, because "N" is knots for a speed and nautical miles for a distance. With the present rows, "N" in GPSSpeedRef stays "N"; with the new formatter it becomes "Knots". The same letter in GPSDestDistanceRef becomes "Nautical miles", and "T" in GPSTrackRef becomes "True north".

MapLookup returns an empty string when it finds no item, and passing that on would blank out a malformed value. The shared helper therefore returns the incoming text in that case, so "X" or a lowercase "k" still shows as it does today, and an empty text stays empty. I leave GPSDestLatitudeRef and GPSDestLongitudeRef alone: their letters are compass points that people already read, and code that works with coordinates probably expects them in that form.

The visible consequence is that the decoded text of these five tags changes from a letter to words, so any code that compares that text with "K" or "T" has to be checked. The rawBytes field is meant to hold the bytes from the file, so the letter should remain available there. I also want to confirm that renderedLengthUsed lets an unfamiliar formatter receive at least the first character, which is probably the case. A test should call the formatter of each of the five rows with its defined letters, check that "N" differs between speed and distance, and pin that an undefined letter and an empty text come back unchanged. Numbers, keys and row order stay the same, so lookups by number still reach the same rows.

@@ -283,6 +283,30 @@
 // GPSVersionID.
 TTagEntry fallbackRow = {.tagId = 0, .key = "Unknown"};
 
+// The words for a GPS reference letter. These references are ASCII values, and a row's valueMap
+// serves integers only, so they need formatters. A text without an item in words comes back
+// unchanged rather than blank.
+std::string letterInWords(const std::string& words, const std::string& text)
+{
+    const std::string found = MapLookup(words, text);
+    return found.empty() ? text : found;
+}
+
+std::string RenderSpeedUnit(const std::string& text)
+{
+    return letterInWords("K:Kilometers per hour,M:Miles per hour,N:Knots", text);
+}
+
+std::string RenderDistanceUnit(const std::string& text)
+{
+    return letterInWords("K:Kilometers,M:Miles,N:Nautical miles", text);
+}
+
+std::string RenderNorthReference(const std::string& text)
+{
+    return letterInWords("T:True north,M:Magnetic north", text);
+}
+
 // Numbered 0x0000 through 0x001E with no gaps, so its RowIndex has 31 slots and every number in
 // that range has a row; GPS numbers above 0x001E get the fallback row. Its numbers overlap
 // main-table numbers such as 0x0001, 0x0002 and 0x000B, which is why every lookup must name the
@@ -300,20 +324,20 @@
     {.tagId = 0x0009, .key = "GPSStatus"},
     {.tagId = 0x000A, .key = "GPSMeasureMode"},
     {.tagId = 0x000B, .key = "GPSDOP"},
-    {.tagId = 0x000C, .key = "GPSSpeedRef"},
+    {.tagId = 0x000C, .key = "GPSSpeedRef", .formatter = RenderSpeedUnit},
     {.tagId = 0x000D, .key = "GPSSpeed"},
-    {.tagId = 0x000E, .key = "GPSTrackRef"},
+    {.tagId = 0x000E, .key = "GPSTrackRef", .formatter = RenderNorthReference},
     {.tagId = 0x000F, .key = "GPSTrack"},
-    {.tagId = 0x0010, .key = "GPSImageDirectionRef"},
+    {.tagId = 0x0010, .key = "GPSImageDirectionRef", .formatter = RenderNorthReference},
     {.tagId = 0x0011, .key = "GPSImageDirection"},
     {.tagId = 0x0012, .key = "GPSMapDatum"},
     {.tagId = 0x0013, .key = "GPSDestLatitudeRef"},
     {.tagId = 0x0014, .key = "GPSDestLatitude", .formatter = RenderGpsCoordinate},
     {.tagId = 0x0015, .key = "GPSDestLongitudeRef"},
     {.tagId = 0x0016, .key = "GPSDestLongitude", .formatter = RenderGpsCoordinate},
-    {.tagId = 0x0017, .key = "GPSDestBearingkRef"},
+    {.tagId = 0x0017, .key = "GPSDestBearingkRef", .formatter = RenderNorthReference},
     {.tagId = 0x0018, .key = "GPSDestBearing"},
-    {.tagId = 0x0019, .key = "GPSDestDistanceRef"},
+    {.tagId = 0x0019, .key = "GPSDestDistanceRef", .formatter = RenderDistanceUnit},
     {.tagId = 0x001A, .key = "GPSDestDistance"},
     {.tagId = 0x001B, .key = "GPSProcessingMode"},
     {.tagId = 0x001C, .key = "GPSAreaInformation"},
